When the installed module database is missing or damaged, its version text is empty and the daily check can never repair it. The service's answer is dropped because the two versions cannot be compared, although a downloaded file would be accepted in that situation. The announced version and the downloaded file should follow one rule: the version must be well formed, and newer than the installed one if that one is well formed. An announced version that is not well formed is ignored. When a downloaded database is refused, after the download or when it is put in place, the log should say why.

The question of whether a database may replace the installed one is answered in two places, and the answers differ. `isNewerDatabaseFile` takes any well-formed version when `installedVersion` is not well formed. `onResponse`, which decides whether there is a download at all, returns unless `compareVersions(newVersion, m_installedVersion)` is exactly 1. The second condition comes first in time, so the tolerance in the first one never helps the daily check.

The cause lies in how `compareVersions` treats texts it cannot compare. It returns 0 when the two texts have a different number of parts, and also when a part is not a number. That is reasonable for a comparison, but `onResponse` reads 0 as "not newer". `databaseFileVersion` gives an empty text for a database that cannot be read, so the installation that most needs a new database is the one whose answer is thrown away.

Take an installed version of "" and an announced version of "10.0.0.12". Splitting the empty text at the dots gives one part, the announced version gives four, and `compareVersions` returns 0. Under the present condition `onResponse` returns before it emits `newVersionDetected`, and no download starts. With the shared rule, "10.0.0.12" is well formed and the empty text is not, so the signal is emitted and the download goes ahead if the answer carries an address.

The second weakness is what happens on a refusal. `replaceDatabaseFile` logs the version of the temporary file and the installed one, but not the condition that failed. A damaged file and a readable file without a version entry both give "refused (version , installed 10.0.0.11)". If only the module texts were unreadable, the line would show a newer version being refused and leave the reader to guess why. The check after the download logs nothing of its own.

These two weaknesses have one root: the rule exists only as a bool assembled inside `isNewerDatabaseFile`. I therefore give it a result that names the failed condition, an enum called `Refusal` with `None` for acceptance. `versionRefusal` applies the part that concerns a version alone, and `readingRefusal` adds what can only be known from a file. `onResponse` uses the first and the file checks use the second, which calls the first, so the two can no longer drift apart.

A smaller repair would be to add `!isWellFormedDatabaseVersion(m_installedVersion)` to the condition in `onResponse`. That would start the missing download, but it would write the rule out a second time, and the refusal would stay unexplained. Changing `compareVersions` to return 1 against an empty text would be worse. The header documents 0 for texts that cannot be compared, and the tests call the function directly, so its meaning should stay as it is.

To name a reason, the code has to know whether the file loaded, which version it holds and whether its module texts are available. At present these facts come from separate readings. `databaseFileVersion` opens the file, `texts.Load` reads it again by path, and the log message calls `databaseFileVersion` once more. I collect them in a `DatabaseReading` filled by `readDatabaseFile`, so the logged version is the one that was judged.

The framework already offers what this needs: `CalibrationModuleDatabase::Load` has an overload that takes a loaded `CAFList` and does not read its file again. It returns false when the list is not loaded. The form that takes a path probably goes through the same records, so I expect both to accept the same files, but a database with a version and a damaged module table is worth trying to confirm it. `databaseFileVersion` becomes a request for the version of such a reading and still gives an empty text for a file that does not load.

The order of the conditions now matters, because the first one that fails becomes the reason. An unreadable file comes first, since nothing else can be said about it. Then come the malformed version and the version that is not newer, and the missing module texts come last. Today the texts are tried before the comparison, but all conditions must hold either way, so the order changes the reason given and not the verdict. `isNewerDatabaseFile` keeps its signature and its meaning for whoever calls it.

The log line belongs where both file checks pass through, so `acceptDownloadedFile` reads, judges and reports. `replaceDatabaseFile` calls it in place of its own message, and the verifier given to the download manager calls it as well. For a damaged file with "10.0.0.11" installed, the line now ends with ": it cannot be read as a database". The beginning of the message stays as it is, in case someone searches logs for it.

The verifier runs on a worker thread, as the download manager's header says, so this adds a log call off the GUI thread. The settings store logs its write failures on whichever thread wrote, which suggests that the logger is probably safe for this, though it should be confirmed. The verifier still captures the installed version by value and touches no member of the check, so the lifetime of `CCafDatabaseCheck` does not matter to it.

One edge becomes stricter. With an installed version of "1.0", an announced "1.1" compares as newer today and passes, although it is not four groups of digits. `versionRefusal` refuses it as malformed. I accept this, because a file carrying such a version would be refused in any case, and an empty announced version is covered by the same condition, so the separate `isEmpty` test can go. Between two ordinary four-part versions the outcome stays the same: "10.0.0.9" announced against "10.0.0.10" is still ignored.

Two things outside this logic should be checked. The repair only happens if the service answers "NoError" to a request that carries an empty version, and I leave the request as it is, since changing what is sent is a matter for the service. Also, `newVersionDetected` can now arrive with an empty first argument, so whatever text a listener builds from it should read sensibly. The rule of one check a day is untouched, so a broken database is repaired at the next check that is due.

Tests should pin down the answer handling first: an empty installed version with a well-formed announced one must emit `newVersionDetected` and start a download, while an announced "10.0" must do neither. Equal and older announcements against a well-formed installed version must still be ignored. For `replaceDatabaseFile`, a valid waiting file should replace a damaged or absent installed database, and a damaged waiting file should still be removed. The reason texts are for people reading the log, so I would not tie a test to their wording.

@@ -18,6 +18,45 @@
 
 const char* const g_cafLastCheckTimeKey = "CafListLastCheckUpdateTime";
 const char* const g_cafReplaceRequestKey = "CafRequestToReplaceDb";
+
+namespace {
+
+// Why a database may not take the place of the installed one; None when it may.
+enum class Refusal {
+    None,
+    Unreadable,       // no database, or a damaged one
+    MalformedVersion, // its version is not four groups of digits
+    NotNewer,         // the installed version is well formed and this one is not newer
+    NoModuleTexts,    // the module texts cannot be had from it
+};
+
+// What one reading of a database file tells, so that the version logged is the version judged.
+struct DatabaseReading
+{
+    bool loaded = false;
+    bool hasTexts = false;
+    QString version; // empty when the file cannot be read
+};
+
+} // namespace
+
+// The reason as the log gives it.
+static QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Unreadable:
+        return QStringLiteral("it cannot be read as a database");
+    case Refusal::MalformedVersion:
+        return QStringLiteral("its version is not well formed");
+    case Refusal::NotNewer:
+        return QStringLiteral("it is not newer than the installed one");
+    case Refusal::NoModuleTexts:
+        return QStringLiteral("its module texts cannot be read");
+    }
+    return QString();
+}
 
 int compareVersions(const QString& a, const QString& b)
 {
@@ -38,31 +77,71 @@
     return 0;
 }
 
+// The part of the rule that a version alone decides: for the service's answer as for a file.
+static Refusal versionRefusal(const QString& version, const QString& installedVersion)
+{
+    if (!isWellFormedDatabaseVersion(version))
+        return Refusal::MalformedVersion;
+    // A missing or damaged installed database has no version to be newer than: any other repairs it.
+    if (!isWellFormedDatabaseVersion(installedVersion))
+        return Refusal::None;
+    return compareVersions(version, installedVersion) == 1 ? Refusal::None : Refusal::NotNewer;
+}
+
 bool isWellFormedDatabaseVersion(const QString& version)
 {
     return QRegExp(QStringLiteral("^\\d{1,}\\.\\d{1,}\\.\\d{1,}\\.\\d{1,}$"), Qt::CaseSensitive, QRegExp::RegExp)
         .exactMatch(version);
 }
 
+static DatabaseReading readDatabaseFile(const QString& path)
+{
+    DatabaseReading reading;
+    Zyx::CAFList list{std::string()};
+    reading.loaded = list.LoadDB(QFile::encodeName(path).toStdString());
+    if (!reading.loaded)
+        return reading;
+    reading.version = QString::fromStdString(list.GetVersion());
+    // Taken from the list: the file is not read a second time.
+    Zyx::CalibrationModuleDatabase texts;
+    reading.hasTexts = texts.Load(list);
+    list.UnloadDB();
+    return reading;
+}
+
 QString databaseFileVersion(const QString& path)
 {
-    Zyx::CAFList list{std::string()};
-    list.LoadDB(QFile::encodeName(path).toStdString());
-    const QString version = QString::fromStdString(list.GetVersion());
-    list.UnloadDB();
-    return version;
+    return readDatabaseFile(path).version;
+}
+
+// The whole rule for a database file.
+static Refusal readingRefusal(const DatabaseReading& reading, const QString& installedVersion)
+{
+    if (!reading.loaded)
+        return Refusal::Unreadable;
+    const Refusal refusal = versionRefusal(reading.version, installedVersion);
+    if (refusal != Refusal::None)
+        return refusal;
+    // The module texts must read too, or the new database would leave the dialog without them.
+    return reading.hasTexts ? Refusal::None : Refusal::NoModuleTexts;
 }
 
 bool isNewerDatabaseFile(const QString& path, const QString& installedVersion)
 {
-    const QString version = databaseFileVersion(path);
-    if (!isWellFormedDatabaseVersion(version))
-        return false;
-    // The module texts must read too, or the new database would leave the dialog without them.
-    Zyx::CalibrationModuleDatabase texts;
-    if (!texts.Load(QFile::encodeName(path).toStdString()))
-        return false;
-    return !isWellFormedDatabaseVersion(installedVersion) || compareVersions(version, installedVersion) == 1;
+    return readingRefusal(readDatabaseFile(path), installedVersion) == Refusal::None;
+}
+
+// Judges a downloaded database, once its download is complete (on a worker thread) and again before it
+// is put in place; the log says why one is refused.
+static bool acceptDownloadedFile(const QString& path, const QString& installedVersion)
+{
+    const DatabaseReading reading = readDatabaseFile(path);
+    const Refusal refusal = readingRefusal(reading, installedVersion);
+    if (refusal == Refusal::None)
+        return true;
+    ZYX_LOG('E', QStringLiteral("Downloaded module database refused (version %1, installed %2): %3")
+                     .arg(reading.version, installedVersion, refusalText(refusal)));
+    return false;
 }
 
 bool replaceDatabaseFile(const QString& temporaryPath, const QString& databasePath)
@@ -81,10 +160,8 @@
         return false;
     }
     const QString installed = databaseFileVersion(databasePath);
-    if (!isNewerDatabaseFile(temporaryPath, installed)) {
+    if (!acceptDownloadedFile(temporaryPath, installed)) {
         // Trying again would fail again on every start: the file goes, a later check fetches anew.
-        ZYX_LOG('E', QStringLiteral("Downloaded module database refused (version %1, installed %2)")
-                         .arg(databaseFileVersion(temporaryPath), installed));
         QFile::remove(temporaryPath);
         ZYX_zox2::CSettings().remove(QLatin1String(g_cafReplaceRequestKey));
         return false;
@@ -141,7 +218,8 @@
     if (response.isFault() || response.valueText(QStringLiteral("FindUpdateResult")) != QLatin1String("NoError"))
         return;
     const QString newVersion = response.valueText(QStringLiteral("newVersion"));
-    if (newVersion.isEmpty() || compareVersions(newVersion, m_installedVersion) != 1)
+    // The rule the downloaded file is held to as well, so a damaged installed database is repaired.
+    if (versionRefusal(newVersion, m_installedVersion) != Refusal::None)
         return;
     emit newVersionDetected(m_installedVersion, newVersion);
     const QString url = response.valueText(QStringLiteral("downloadURL"));
@@ -151,7 +229,7 @@
     // No more than a module database may hold: a larger one would be refused once here.
     m_downloadId = m_downloadManager->download(QUrl(url), cafTemporaryDatabaseFilePath(),
                                                [installed](const QString& file) {
-                                                   return isNewerDatabaseFile(file, installed);
+                                                   return acceptDownloadedFile(file, installed);
                                                },
                                                Zyx::CAFList::kMaxFileBytes);
 }
